The client tidies its endpoint when it is constructed: surrounding blanks go, and "https://" is added if no scheme is given. An endpoint passed to setEndpoint later gets neither, so requests go out with whatever was typed. The CNAME exclude list is just as strict about spelling, because a port, a trailing slash or a capital letter in the host stops an entry from matching. Requests should treat an endpoint set later like one given at construction, and exclude entries should match its host regardless of port, path or case. Entries that match today must keep matching.

The constructor turns the endpoint it is given into something usable. It calls hos_trim, puts "https://" in front when there is no "://", and stores the result in state_->endpoint. setEndpoint, however, just moves its argument into the same field. The field can therefore hold two kinds of text, and the code that sends requests reads it as if it were always the first kind.

There are two such readers here. perform passes state_->endpoint straight into the HOSAllRequestNeededMessage, and invokeRequest compares its tail with each entry of cnameExcludeList(). Neither of them checks for a scheme or for blanks. An endpoint without a scheme then probably fails when the URL is built, or gives a URL that nobody meant, although the same text works when it is handed to the constructor.

The comparison in invokeRequest has a weakness of its own, even for a tidy endpoint. It takes the last entry.size() characters of the whole endpoint and compares them exactly. That works when the endpoint ends with the host, but an endpoint may legitimately carry a port or a path after it. Host names are also case-insensitive, while std::string::compare is not. In each of these cases setIsHostInCnameExcludeList(true) is not called, and the host is probably addressed as a CNAME against the caller's wishes.

Take the entry "example.com" and the endpoint "https://hos.example.com:8443". The entry is 11 characters long, and the last 11 characters of the endpoint are "le.com:8443", so the present loop finds no match. If I reduce the endpoint to its host first, I get "hos.example.com", whose last 11 characters are "example.com", and the mark is set. "https://HOS.EXAMPLE.COM" fails today on case alone and matches once the comparison ignores it.

For the second half, suppose a caller passes " hos.example.com " to setEndpoint. Today the message receives exactly that text, blanks included and without a scheme. With the constructor's rule applied at the point of use, it receives "https://hos.example.com", which is what the constructor would have stored for the same argument.

The obvious place to normalise would be setEndpoint itself, but it is defined inline in the header, and endpoint() hands back what was set. I prefer to leave that pair alone and apply the rule where a request reads the field. I move the constructor's expression unchanged into a helper, normalisedEndpoint, and call it from the constructor, from perform and from invokeRequest, so that there is one rule and it cannot drift. Applying it to an endpoint that is already tidy returns the same text, so clients that never call setEndpoint send what they send now. Other code that reads state_->endpoint directly, such as the presigned URL calls, still has to be checked separately.

For the host I considered platform::URL, but I would be relying on how it treats odd endpoints, and the need is small. A helper, hostOfEndpoint, works on a std::string_view. It skips the scheme, cuts at the first "/", "?" or "#", drops any user information before "@", and cuts at the port's colon. An IPv6 literal has colons inside its brackets, so the search for the port starts at the closing bracket when there is one. For "https://[::1]:8080/" the result is "[::1]".

I keep the comparison against the whole endpoint as well as adding the one against the host. An entry such as "example.com:8443" matches an endpoint with that port today, and it would stop matching if only the host were considered. The order of the two comparisons does not matter, because either one is enough. Both ignore case, so the new rule accepts a superset of what the old one accepts, and no client loses a mark it gets now.

The suffix rule itself stays as it is. An entry still matches any text that ends with it, without asking for a dot in front, and an empty entry still matches every endpoint, because a comparison of zero characters succeeds. Tightening either of these would change results for configurations that exist, which is a different decision from tolerating a port. For the comparison I use strncasecmp; strings.h is already included and strcasecmp is already used here for header names, so nothing new comes in except the string_view header, which the helpers need by name.

There are two details to watch. The host is a view into the normalised endpoint, so that string has to be a named local that outlives the loop, not a temporary. An empty endpoint given to setEndpoint becomes "https://" in the message, exactly as an empty constructor argument does. It is no more usable than before, but the two routes now agree.

The cost is small: a couple of short string copies per request, next to signing and a network round trip. I compute the normalised endpoint once before the loop instead of once per entry. perform and invokeRequest each compute it on their own, because invokeRequest is public and can be called with a message that perform did not build. The comment at the top of the file should also say that the endpoint is normalised again on the request path, since it now describes that step as the constructor's alone.

A test should set an endpoint without a scheme and with blanks around it through setEndpoint, run a request and check that the message carries "https://" and the bare host. For the exclude list, I would pin down an endpoint with a port, one with a trailing slash, one with capitals and one with an IPv6 host and port. Beside those belong an entry that names the port itself, which must go on matching, and an unrelated entry such as "example.org", which must leave the mark unset.

@@ -5,7 +5,8 @@
  * configuration. Most public calls look up an operation description and pass it to perform.
  * perform gathers the request parts, sets up a response parser and the message to sign, then hands
  * off to invokeRequest, which adds the content type, the CNAME-exclusion mark, interceptors and
- * the HTTPDNS switch before networking sends the request. Resumable uploads derive record and
+ * the HTTPDNS switch before networking sends the request. Both normalise the endpoint again, because
+ * one set after construction is stored as it was given. Resumable uploads derive record and
  * part-info file paths here, and an abort deletes those files.
  */
 #include "HOSSDK/HOSClient.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 #include "HOSSDK/HOSErrors.h"
@@ -27,6 +29,38 @@
 #include "platform/OperationQueue.h"
 
 namespace pellix {
+
+namespace {
+// The endpoint as requests use it: without blanks around it, and with
+// "https://" in front when it names no scheme. A normalised endpoint comes
+// back unchanged.
+std::string normalisedEndpoint(const std::string& endpoint) {
+    // Trimmed before the scheme is added too: blanks in front would otherwise
+    // end up between "https://" and the host.
+    const std::string trimmed = hos_trim(endpoint);
+    return hos_trim(trimmed.find("://") == std::string::npos ? "https://" + trimmed : trimmed);
+}
+
+// The host alone, without scheme, user information, port, path or query. The
+// view points into the text it was given.
+std::string_view hostOfEndpoint(std::string_view endpoint) {
+    const auto scheme = endpoint.find("://");
+    if (scheme != std::string_view::npos) endpoint.remove_prefix(scheme + 3);
+    endpoint = endpoint.substr(0, endpoint.find_first_of("/?#"));
+    const auto user = endpoint.rfind('@');
+    if (user != std::string_view::npos) endpoint.remove_prefix(user + 1);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const auto bracket = endpoint.rfind(']');
+    return endpoint.substr(0, endpoint.find(':', bracket == std::string_view::npos ? 0 : bracket));
+}
+
+// Host names are compared without regard to case. An empty suffix always
+// matches.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           ::strncasecmp(text.data() + (text.size() - suffix.size()), suffix.data(), suffix.size()) == 0;
+}
+}  // namespace
 
 HOSClient::HOSClient(const std::string& endpoint, HOSCredentialProviderPtr credentialProvider,
                      std::shared_ptr<HOSClientConfiguration> clientConfiguration)
@@ -42,10 +76,7 @@
     // threads to its end; they now go on in continuations, so the bound is
     // kept where they run.
     state_->runQueue = HOSRunQueue::create(state_->hosOperationExecutor, queue->maxConcurrentOperationCount());
-    // Trimmed before the scheme is added too: blanks in front would otherwise
-    // end up between "https://" and the host.
-    const std::string trimmed = hos_trim(endpoint);
-    state_->endpoint = hos_trim(trimmed.find("://") == std::string::npos ? "https://" + trimmed : trimmed);
+    state_->endpoint = normalisedEndpoint(endpoint);
     HOSNetworkingConfiguration networkingConfiguration;
     // With no configuration, networking is built from a default-constructed
     // HOSNetworkingConfiguration.
@@ -103,9 +134,13 @@
         message.setContentType(HOSUtil::detemineMimeTypeForFilePath(path, message.objectKey()));
     }
     if (state_->clientConfiguration) {
+        // Named, because the host is a view into it.
+        const std::string endpoint = normalisedEndpoint(state_->endpoint);
+        const std::string_view host = hostOfEndpoint(endpoint);
         for (const auto& entry : state_->clientConfiguration->cnameExcludeList()) {
-            if (state_->endpoint.size() >= entry.size() &&
-                state_->endpoint.compare(state_->endpoint.size() - entry.size(), entry.size(), entry) == 0) {
+            // An entry may name more than a host, a port for example, so the
+            // end of the whole endpoint counts as well as that of its host.
+            if (endsWithIgnoringCase(endpoint, entry) || endsWithIgnoringCase(host, entry)) {
                 message.setIsHostInCnameExcludeList(true);
                 break;
             }
@@ -154,11 +189,12 @@
     // key. This holds even if the caller set them on the request.
     if (operation.target == HOSTarget::Service) parts.bucketName.reset();
     if (operation.target != HOSTarget::Object) parts.objectKey.reset();
-    // The date is taken from the skew-corrected clock, so it matches the service's time.
+    // The date is taken from the skew-corrected clock, so it matches the service's time. The
+    // endpoint is normalised here because setEndpoint stores it as given.
     state->setAllNeededMessage(std::make_shared<HOSAllRequestNeededMessage>(
-        state_->endpoint, operation.verb, parts.bucketName, parts.objectKey, parts.contentType, parts.contentMd5,
-        parts.range, hos_asStringValue(hos_clockSkewFixedDate()), std::move(parts.headers), std::move(parts.query),
-        parts.contentSHA1));
+        normalisedEndpoint(state_->endpoint), operation.verb, parts.bucketName, parts.objectKey, parts.contentType,
+        parts.contentMd5, parts.range, hos_asStringValue(hos_clockSkewFixedDate()), std::move(parts.headers),
+        std::move(parts.query), parts.contentSHA1));
     state->setOperType(operation.type);
     return invokeRequest(state, record.isAuthenticationRequired());
 }
